The start-up benchmark reports one time from launch to splash, for a folder with years of data and for an empty one. When that row misses its goal, nothing says whether the application object, the data module or the splash window took the extra time, so the next step is guesswork. Please have the benchmark also show, beneath the total, how long each of these parts takes over both folders, along with the time that falls outside them. These rows are for information and carry no goal. The total, the memory row and their goals stay as they are.

The child process does three distinct things before it reports: it builds the `SuiteApplication`, it creates `TDATA1` over the given folder, and it shows `TFrm_Slash` and processes events. It then prints one line holding the word splash and the resident memory. The parent times the whole span from `p.start` until that line arrives, so the only time in the result is the total.

That total is enough to decide the 1.2 goal, but not to act on a miss. The data module opens the databases, so it is the obvious suspect when the full folder is slower, yet the splash also does work of its own when it is created. With a single figure I cannot tell these apart, and I would have to instrument the program by hand each time.

The stage boundaries exist only inside the child, so the child has to time them. The parent could get partial times if the child printed a line after each stage, but every stage would then include the cost of a flush and of waking the parent through the pipe. A `QElapsedTimer` in the child, read and started again at each boundary, avoids that. The results go out together in the line that is already sent, after the last measurement is taken.

The child cannot see what happens before its `main` runs: starting the process and loading the libraries. The parent's total does include that, so I derive a fourth stage as the total minus the three times the child reports. It also absorbs the small tail at the end, when the memory is read and the line travels back, so its label has to say that it is the rest and not purely loading. Without this stage, a reader would see three figures that fall well short of the total and wonder where the remainder went.

On the wire, the memory stays the second field, so its parsing does not change, and the three times follow it. I send them as whole microseconds. That is far finer than the one decimal the table prints, and a whole number has no decimal sign that could depend on the locale. The parent divides by 1000 to get milliseconds, the unit of the total.

Take a made-up start where the parent measures 412.0 ms. Today the line could be `splash 85.3`, and `startOnce` returns 412.0 and 85.3, nothing more. With the stages, the line could be `splash 85.3 120500 64250 31000`. The memory is still 85.3 and the total is still 412.0, and the stages become 120.5 ms for the application, 64.25 ms for the data module and 31.0 ms for the splash. Those sum to 215.75 ms, so the rest is 196.25 ms.

As a second example, suppose the medians are 400 ms over the empty folder and 520 ms over the full one. The ratio is 1.30 and the row says MISSED, both now and afterwards. Today the investigation starts from that alone. With the stages, a data module at 60 ms against 180 ms gives a ratio of 3.00 on its own row, while the other rows stay near 1, and the cause is plain.

The stage rows should not have goals. `printRow` already treats a goal of zero as a figure shown for scale and prints a dash, which is exactly what I want. Giving each stage its own limit would invent requirements that nobody has set, and a short stage would miss its limit through noise alone. The start-to-splash row keeps 1.2 and the memory row keeps 1.3, and these two alone say ok or MISSED.

One thing could mislead a reader. `fromSamples` takes the median of each series separately, so the medians of the four stages need not add up to the median of the total, even though they do add up within each single start. I prefer this to picking the stages of the one median run, because a single run can have an odd stage and each row also shows its own low and high. The comment at the top should state it.

Four loose vectors in `main` are manageable, but four more series per folder would make twelve. I therefore collect the figures of one folder in one small struct that takes a finished start and appends each value to its series. The loop still does five rounds, the empty folder first and the full one second. If a child dies before printing, the missing fields read as zero, as the memory does today, and the whole time lands in the rest. That at least looks odd in the table, whereas today only the memory row hints at it.

A check should confirm that within one start the four stages sum to the total, that the memory still comes from the second field, and that the two rows with goals keep their labels and limits. The timer calls themselves should cost next to nothing beside stages measured in milliseconds, so I expect the total to stay comparable with earlier runs, though a run on the usual machine should confirm that.

@@ -1,7 +1,8 @@
 // Start-up benchmark: the main program's way to its splash (application, data module, splash
 // window shown) in fresh processes, once over empty databases and once over 100,000 customers,
 // deals and visits. The empty start is the baseline: the goal is that the user's years of data
-// cost next to nothing before the splash.
+// cost next to nothing before the splash. Below the total stand its stages, for scale and without
+// a goal: each row is the median of its own runs, so the stages need not add up to the total.
 #include "BenchStats.h"
 #include "Generate.h"
 
@@ -22,17 +23,41 @@
 
 namespace {
 
-// The child: what the main program does up to its splash, then the resident memory.
+// The stages of one start, in order. The child times the last three; the first is what they leave
+// of the parent's total: starting and loading the process, and handing back the result.
+constexpr int StageCount = 4;
+const char *const StageNames[StageCount] = {
+    "  process start, loading and the rest",
+    "  application object",
+    "  data module",
+    "  splash window shown",
+};
+
+// Whole microseconds since t was last started; starts it again for the next stage.
+qint64 lapUs(QElapsedTimer &t)
+{
+    const qint64 us = t.nsecsElapsed() / 1000;
+    t.start();
+    return us;
+}
+
+// The child: what the main program does up to its splash, each stage timed; it reports the
+// resident memory, then the stages in microseconds.
 int child(int argc, char **argv, const QString &folder)
 {
+    QElapsedTimer t;
+    t.start();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     qen::SuiteApplication app(argc, argv);
+    const qint64 appUs = lapUs(t);
     qen::ProgramFolder::setPath(folder);
     new TDATA1();
+    const qint64 dataUs = lapUs(t);
     TFrm_Slash splash;
     splash.show();
     QCoreApplication::processEvents();
-    std::printf("splash %.1f\n", residentMiB());
+    const qint64 splashUs = lapUs(t);
+    std::printf("splash %.1f %lld %lld %lld\n", residentMiB(), appUs, dataUs, splashUs);
     std::fflush(stdout);
     _exit(0);   // the measurement is taken; tearing down would only add noise
 }
@@ -40,6 +65,21 @@
 struct Start {
     double ms;
     double rssMiB;
+    double stageMs[StageCount];
+};
+
+// Every start over one program folder: the figures of each, in the order run.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> rssMiB;
+    std::vector<double> stageMs[StageCount];
+    void add(const Start &s)
+    {
+        ms.push_back(s.ms);
+        rssMiB.push_back(s.rssMiB);
+        for (int i = 0; i < StageCount; ++i)
+            stageMs[i].push_back(s.stageMs[i]);
+    }
 };
 
 Start startOnce(const QString &folder)
@@ -56,7 +96,14 @@
         line += p.readAllStandardOutput();
     const double ms = t.nsecsElapsed() / 1e6;
     p.waitForFinished();
-    return {ms, line.trimmed().split(' ').value(1).toDouble()};
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    Start s{ms, fields.value(1).toDouble(), {}};
+    s.stageMs[0] = ms;
+    for (int i = 1; i < StageCount; ++i) {
+        s.stageMs[i] = fields.value(i + 1).toLongLong() / 1e3;
+        s.stageMs[0] -= s.stageMs[i];
+    }
+    return s;
 }
 
 QString installFolder(QTemporaryDir &dir)
@@ -88,16 +135,15 @@
     }
     std::printf("program folders ready: empty, and %d customers, deals and visits\n", rows);
 
-    std::vector<double> emptyMs, fullMs, emptyRss, fullRss;
+    Samples onEmpty, onFull;
     for (int i = 0; i < 5; ++i) {
-        const Start e = startOnce(empty), f = startOnce(full);
-        emptyMs.push_back(e.ms);
-        fullMs.push_back(f.ms);
-        emptyRss.push_back(e.rssMiB);
-        fullRss.push_back(f.rssMiB);
+        onEmpty.add(startOnce(empty));
+        onFull.add(startOnce(full));
     }
     printHeader();
-    printRow("start to splash, years of data vs empty", fromSamples(fullMs), fromSamples(emptyMs), 1.2);
-    printRow("resident MiB at the splash, data vs empty", fromSamples(fullRss), fromSamples(emptyRss), 1.3);
+    printRow("start to splash, years of data vs empty", fromSamples(onFull.ms), fromSamples(onEmpty.ms), 1.2);
+    for (int i = 0; i < StageCount; ++i)
+        printRow(StageNames[i], fromSamples(onFull.stageMs[i]), fromSamples(onEmpty.stageMs[i]), 0);
+    printRow("resident MiB at the splash, data vs empty", fromSamples(onFull.rssMiB), fromSamples(onEmpty.rssMiB), 1.3);
     return 0;
 }
